The seek bar in the player strip can only be moved blind. While the typist drags it, nothing shows which time the handle stands at, and the recording only jumps there on release. Turning the mouse wheel over the bar does not move the recording at all.

While the bar is held, show the time it stands at together with the recording's length. Let the wheel move the recording: up forward, down back, 5 seconds a notch and 30 with Ctrl, showing the time reached. The bar's tooltip should mention the wheel. Finding a passage again is daily work for a typist.

The seek bar hands a position to the player in one place, the handler on `QSlider::sliderReleased`, which calls `m_player.setCurrentPosition(m_seek->value() / 1000.0)`. Before the release, the value under the handle exists only inside the slider. The bar has no tooltip either, while the volume slider next to it does. So the typist lets go, listens to where the recording landed, and drags again if that was wrong.

The wheel is worse off, because nothing handles it. `m_seek` counts in milliseconds, and I see no step size set beside its other settings, so `QSlider` probably applies its default single step of 1, multiplied by the system's scroll lines. That moves the handle by about 3 milliseconds a notch. No `sliderReleased` follows, so the player never hears of it, and the next `refresh` writes the player's own position back into the bar.

The two gaps belong together. A wheel that moves the recording is of little use without showing where it has arrived, and the text needed for that is the text a drag needs. I therefore want one small function that shows the bar's value and maximum as times, used for both gestures.

For the format I follow the player's own strings, "mm:ss" under one hour and "hh:mm:ss" from one hour on. `MediaPlayer::currentPositionString` cannot serve during a drag, because it speaks of where the player is and not of where the handle is. So I format the bar's milliseconds myself and cut off the fraction of a second.

While the slider is down, `valueChanged` is the right moment to show the time. `refresh` sets the range and the value under a `QSignalBlocker`, so ordinary playback does not fire that signal. Checking `isSliderDown()` in the handler keeps out other value changes, such as a page step.

A bar that is held still sends no `valueChanged`, and Qt takes a tooltip away after a while. `refresh` runs every `kRefreshMs`, which is 200 milliseconds, and it already has a branch for a slider that is down, where it only returns. Showing the time in that branch keeps the text up for the whole hold, and it also covers a press on the handle without any movement. The bar's value stays untouched there, as today.

On release the text should go. Qt hides a tooltip at a mouse release by itself, but `WaveformSeekBar` has its own release handler, which may well set the value once more while the slider still counts as down. That would bring the text back, so the `sliderReleased` handler calls `QToolTip::hideText()` before it seeks.

For the wheel I need an event filter and a little state, the part of a notch not yet used. I could extend `PlayerStrip::eventFilter`, but that one serves the text area given to `watchTyping`, and the remainder would need a new member in the class. A small `QObject` local to this file, owned by the bar, holds both the filter and the remainder. It has no signals of its own and takes a `std::function`, so it needs no `Q_OBJECT`. Raising the slider's single step instead would leave the distance to the system's scroll lines, and the player would still hear nothing.

High-resolution wheels and touchpads send fractions of the usual 120 units. The filter adds them up and reports whole notches only: two events of 60 make one notch, and the first of them does nothing visible. When the direction turns, the remainder is dropped, so that the first turn back is not spent on cancelling it. A sideways tilt has no vertical part and moves nothing.

The wheel must leave some situations alone. An event filter sees wheel events even for a disabled widget, and the bar is disabled while the length is unknown, so in that case the filter lets the event pass as before. During a drag the wheel is swallowed, because the handle belongs to the hand that holds it. With the bar enabled, the event is always accepted, so it does not go on to the widgets behind.

A notch starts from `m_player.currentPosition()` and not from the bar's value, which can be up to one refresh old. The player reports a newly set position back at once, so quick notches add up. It also clamps positions below 0 or past the end, so I add no bounds of my own. Wheeling past the end therefore lands on the end, the same place as a drag to the right edge.

Moving by wheel is the typist moving the position with the bar, so it has to emit `steered()` before the seek, in the same order as the release, where `steered` is connected first. The seek itself goes through `act`, which shows a player's failure in the strip's line and otherwise refreshes the bar. The time is shown after that, read from the bar, so if the player refuses the seek the text still says where the bar really stands.

Take a recording of 58:20, whose bar has the maximum 3500000, with the position at 60000. Today one notch up moves the handle to about 60003, and the next refresh undoes it. With the change the player is set to 65 seconds and the text reads "01:05 / 58:20"; with Ctrl it is 90 seconds and "01:30 / 58:20". Dragging the handle to 754000 shows nothing today, and shows "12:34 / 58:20" afterwards, while the player is still only set on release.

A test should send a wheel event of 120 units to the bar and check the player's new position and one `steered`. It should then send two events of 60 for a single step, one with Ctrl for 30 seconds, and one downwards near the start that ends at 0. It should also check that a disabled bar seeks nowhere, and that `QToolTip::text()` gives the expected time while the slider is down. The existing seek on release needs to hold unchanged.

@@ -7,6 +7,7 @@
 #include "playback/waveform_scan.h"
 #include "playback/waveform_seek_bar.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -16,15 +17,22 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRefreshMs = 200;
+// How far one notch of the wheel over the seek bar moves the recording, alone and with Ctrl.
+constexpr int kWheelSeconds = 5;
+constexpr int kCtrlWheelSeconds = 30;
 
 QToolButton* transportButton(QStyle::StandardPixmap icon, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -35,6 +43,74 @@
     button->setFixedSize(24, 20);
     return button;
 }
+
+// "mm:ss" under one hour, "hh:mm:ss" from one hour on, like the player's own texts.
+QString timeText(int milliseconds) {
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, zero).arg(rest);
+}
+
+// Shows beside the mouse the time the seek bar stands at, and the recording's length.
+void showSeekTime(QSlider* bar, const QPoint& at) {
+    const QString text =
+        QStringLiteral("%1 / %2").arg(timeText(bar->value()), timeText(bar->maximum()));
+    QToolTip::showText(at, text, bar);
+}
+
+// The wheel over the seek bar, in whole notches. The slider's own answer to the wheel would move
+// the handle by a few milliseconds and leave the player where it is, so the slider does not get
+// to see the wheel.
+class SeekWheel : public QObject {
+public:
+    // The notches turned (up is positive), whether Ctrl was held, and the mouse on the screen.
+    using Turned = std::function<void(int notches, bool withCtrl, const QPoint& at)>;
+
+    SeekWheel(QSlider* bar, Turned turned)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_turned(std::move(turned)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled bar (no length known) has nowhere to go; the filter sees its events too.
+        if (watched != m_bar || event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // While the handle is dragged, the position is the drag's.
+        if (m_bar->isSliderDown()) {
+            m_rest = 0;
+            return true;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return true;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches, wheel->modifiers().testFlag(Qt::ControlModifier),
+                     wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    QSlider* m_bar;
+    Turned m_turned;
+    int m_rest = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -57,6 +133,9 @@
     showStatus(QStringLiteral("未加载录音文件"), false);
     m_seek->setFocusPolicy(Qt::NoFocus);
     m_seek->setEnabled(false);
+    m_seek->setToolTip(QStringLiteral("播放位置：滚轮每格 %1 秒，按住 Ctrl 每格 %2 秒")
+                           .arg(kWheelSeconds)
+                           .arg(kCtrlWheelSeconds));
     m_volume->setFocusPolicy(Qt::NoFocus);
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(90);
@@ -103,8 +182,25 @@
     });
     connect(m_pause, &QToolButton::clicked, this, [this] { act([this] { m_player.pause(); }); });
     connect(m_stop, &QToolButton::clicked, this, [this] { act([this] { m_player.stop(); }); });
-    connect(m_seek, &QSlider::sliderReleased, this,
-            [this] { act([this] { m_player.setCurrentPosition(m_seek->value() / 1000.0); }); });
+    connect(m_seek, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        act([this] { m_player.setCurrentPosition(m_seek->value() / 1000.0); });
+    });
+    // The player goes there only on release: until then the time under the handle is shown.
+    connect(m_seek, &QSlider::valueChanged, this, [this] {
+        if (m_seek->isSliderDown())
+            showSeekTime(m_seek, QCursor::pos());
+    });
+    // The wheel counts from where the player is, which can be ahead of the bar; the player
+    // keeps the position within the recording.
+    new SeekWheel(m_seek, [this](int notches, bool withCtrl, const QPoint& at) {
+        emit steered();
+        act([this, notches, withCtrl] {
+            const int step = withCtrl ? kCtrlWheelSeconds : kWheelSeconds;
+            m_player.setCurrentPosition(m_player.currentPosition() + notches * step);
+        });
+        showSeekTime(m_seek, at);
+    });
     connect(m_volume, &QSlider::valueChanged, this,
             [this](int value) { act([this, value] { m_player.setVolume(value); }); });
     connect(m_mute, &QToolButton::toggled, this, [this](bool muted) {
@@ -174,8 +270,11 @@
     }
     m_lastState = state;
     m_seek->setEnabled(length > 0);
-    if (m_seek->isSliderDown())
+    if (m_seek->isSliderDown()) {
+        // A handle held still reports nothing, and a tooltip goes by itself after a while.
+        showSeekTime(m_seek, QCursor::pos());
         return;
+    }
     const QSignalBlocker quiet(m_seek);
     m_seek->setRange(0, static_cast<int>(std::lround(length * 1000)));
     m_seek->setValue(static_cast<int>(std::lround(m_player.currentPosition() * 1000)));
